Several checks for "Consumos Ponderados" pass even when the filter they name does nothing. The one-warehouse case compares item codes alone, and those are the same with or without the warehouse filter. The stock history is said to cover every warehouse "whatever the list", yet it is checked with the warehouse in question marked. The vouchers just outside the period also fall outside the six months, so they cannot show in any month. The name with a quote expects no rows at all. Please make these checks fail when the warehouse choice, the period dates or the quoted name is mishandled, leaving the reference files as they are.

The weakness is in what the checks can detect. A check on a filter is only useful if the result differs when the filter is missing, and several of the present ones give the same result either way. The report itself needs no change; the test data and the expectations have to meet where the filter makes a visible difference.

The clearest case is "una bodega". It marks warehouse 01, runs the report and reads only `CodigoItem` from `INF_CON_CPP`, expecting A1 and B1. A1 has deliveries from both warehouses, so it gets a row whether or not the rows of 02 are filtered out. If the warehouse condition vanished from the query, the list would still be A1 and B1 and the case would still pass. The difference is in the quantities, which that loop never reads.

With 01 alone, A1 should hold 6 in `MES1` and Null in `MES6`, because the 3 units of April 30 leave from 02. With the filter ignored, `MES6` would hold 3. With 02 alone, `MES1` should be Null, `MES6` should be 3, and A1 should be the one item in the table. I run both halves, so a query that always counts 01 or always counts 02 fails in one of them.

The stock history check has a similar flaw. Its comment says that the history covers every warehouse whatever the list, but in that test the list includes 02, the warehouse whose rows it looks for. The header of the report window describes the history as that of every warehouse, so the same query belongs in the run where 02 is unmarked. I keep the existing check and correct its comment to say what that run proves.

The period bounds are less obvious. The voucher of 2026-05-01 00:00:00 is meant to stand just past the end, but May is the seventh month counted from November, so no `MES` column could show its 7 units even if the end date were ignored. The voucher of 2025-10-31 23:59:59 falls before the first month in the same way. At most, an unwanted row for A2 could reveal a missing start date. Neither voucher tests a bound through a quantity.

To test the bounds I need dates inside a month that the table does show. A period from 2025-11-20 to 2026-04-29 does that with the vouchers already seeded. The issue of 10 on November 10 falls before the start, while the return of 4 on November 20 at 08:00 falls on the start day. `MES1` must therefore be -4. If the start date were ignored it would be 6, and if the start day were skipped A1 would have no row.

The end date works the same way. The 3 units of April 30 fall one day after April 29, so `MES6` must be Null, and it would be 3 if the end date only selected the month. I also expect 200 for B1 in `MES3`, so that a run which loses the middle of the period does not pass. A negative net quantity is legitimate here, because `ConsumosStore` documents that a return takes its quantity off and that deliveries count from the start of the first day.

The case "nombre con comilla" searches for `3/4'` and expects an empty list. That shows the quote does not break the statement, but an empty list is also what a search that never matches a quoted name would give. A2, the item with that description, has no delivery from 01 in the default period. If the period starts on 2025-10-31, its voucher of 23:59:59 on that day counts, and the expected list becomes A2. I keep the empty case beside the new one, since the pair shows that the start date alone decides whether A2 appears.

The obvious alternative is to seed another A2 delivery inside the default period. I reject it because the fixture feeds the reference file comparisons too, and a new voucher would probably change their contents. A start date per case keeps the seeded data unchanged. `Caso` gets a start date that defaults to November 1, 2025, so the other cases keep their rows in the table as they stand and run over the same period as before.

Reading a month needs some care. `Consulta::numero` turns Null into 0, and `Db::valor` answers a null value both for a Null column and for a missing row. A check built on either could confuse an item that is absent with one that has an empty month. I therefore want a small fixture helper that answers the quantity as text, "Null" for an empty month and "sin fila" for an item without a row. A failed comparison then names the situation directly.

The item list is needed in the filter loop and in the new warehouse test, so it becomes a fixture helper as well, with the same query and order as the present loop. The new quoted-name case has to stay ahead of the column cases, because the check after the loop that B1 is counted once reads the work table left by the last run. Each half of the warehouse test builds its own window, as the loop does, so marks from the first run cannot leak into the second.

I leave one thing unasserted on purpose. The January voucher for destination XX99 carries 1000 units of A1, and whether its absence from `MES3` is fixed by anything beyond the reference comparison still has to be checked. The new checks therefore read `MES1` and `MES6` for A1 and `MES3` for B1, where the expected values follow from the seeded vouchers and the documented meaning of the work table.

@@ -44,7 +44,9 @@
         // A destination and an item without a row.
         vale("VS", "AC", "XX99", "2026-01-16 11:00:00", {{"A1", "01", 1000, 5}});
         vale("VS", "AC", "VQ01", "2026-01-17 11:00:00", {{"ZZ", "01", 1000, 5}});
-        // Outside the range, on both sides; November a year earlier.
+        // Outside the range, on both sides; November a year earlier. May and October are also outside
+        // the six months, so no MES column could show them: FechasDentroDeUnMes checks the bounds with
+        // dates inside a month that the table does show.
         vale("VS", "AC", "VQ01", "2026-05-01 00:00:00", {{"A1", "01", 7, 5}});
         vale("VS", "AC", "VQ01", "2025-10-31 23:59:59", {{"A2", "01", 9, 5}});
         // This is the same month number as November 2025 but another year.
@@ -52,6 +54,24 @@
         vale("VS", "AC", "VQ01", "2024-11-15 10:00:00", {{"A1", "01", 500, 5}});
         // Beyond the six months, inside a longer range.
         vale("VS", "AC", "VQ01", "2026-06-10 10:00:00", {{"A2", "02", 11, 5}});
+    }
+
+    // The item codes of the work table, in order.
+    QStringList itemsTrabajo() {
+        QStringList items;
+        Consulta rs = db().consulta(QStringLiteral("SELECT CodigoItem FROM INF_CON_CPP ORDER BY CodigoItem"));
+        while (rs.next()) items << rs.texto(QStringLiteral("CodigoItem"));
+        return items;
+    }
+
+    // The quantity of an item in MES1..MES6 of the work table, as text: "Null" for a month without a
+    // counted line, "sin fila" for an item without a row.
+    QString cantidadMes(const char* item, int n) {
+        Consulta rs = db().consulta(QStringLiteral("SELECT * FROM INF_CON_CPP WHERE CodigoItem = ?"),
+                                    {QString::fromLatin1(item)});
+        if (!rs.next()) return QStringLiteral("sin fila");
+        const QString columna = QStringLiteral("MES%1").arg(n);
+        return rs.isNull(columna) ? QStringLiteral("Null") : QString::number(rs.numero(columna));
     }
 };
 
@@ -126,7 +146,8 @@
     EXPECT_EQ(rs.texto(QStringLiteral("CodigoItem")), QStringLiteral("B1"));
     // Only A1 and B1 get rows. XX99, ZZ and A2 (dated one second before the start) bring none.
     EXPECT_FALSE(rs.next());
-    // The stock history covers every warehouse, whatever the list.
+    // The stock history holds warehouse 02, checked in this run; SoloCuentanLasBodegasMarcadas looks
+    // for it with 02 unchecked.
     EXPECT_TRUE(db().existe(QStringLiteral("SELECT 1 FROM CG_REPEXT WHERE Bodega = '02'")));
     // Formulas 0 to 6 stay empty.
     for (int i = 0; i <= 6; ++i) EXPECT_TRUE(oCr().formula(i).isEmpty()) << i;
@@ -145,6 +166,7 @@
         const char* item;
         const char* nombre;
         QStringList filas;  // item codes of the work table
+        QDate ini = QDate(2025, 11, 1);  // start date of the run
     };
     const Caso casos[] = {
         {"una bodega", "0", 0, "TODOS", "TODAS", {"A1", "B1"}},
@@ -153,7 +175,10 @@
         {"una comilla en el item", "0", 0, "A1'", "TODAS", {}},
         {"todos en minusculas es un codigo", "0", 0, "todos", "TODAS", {}},
         {"nombre sin importar mayusculas", "0", 0, "TODOS", "aceITE", {"A1"}},
+        // A2 has the quote in its name, but its one delivery from 01 is on October 31: no row from
+        // November, one when the period starts that day.
         {"nombre con comilla", "0", 0, "TODOS", "3/4'", {}},
+        {"nombre con comilla desde octubre", "0", 0, "TODOS", "3/4'", {"A2"}, QDate(2025, 10, 31)},
         {"nombre con comodin", "0", 0, "TODOS", "%", {}},
         // A chosen column drops the group, item and name filters.
         {"columna 1", "1", 0, "TODOS", "TODAS", {"A1"}},
@@ -166,22 +191,67 @@
         RepConsumosPonderados w;
         Conductor c(&w);
         marca(w, {QStringLiteral("01")}, QStringLiteral("01"));
+        c.fija(QStringLiteral("xFecIni"), k.ini);
         c.fija(QStringLiteral("Combo4"), QString::fromLatin1(k.columna).toInt());
         c.fija(QStringLiteral("Combo3"), k.grupo);
         c.llena(QStringLiteral("Text1"), QString::fromLatin1(k.item));
         c.llena(QStringLiteral("Text2"), QString::fromLatin1(k.nombre));
         EXPECT_TRUE(c.pulsa(QStringLiteral("SSCommand2")));
         EXPECT_EQ(mensajes.cuenta(), 0) << mensajes.ultimo().toStdString();
-        QStringList filas;
-        Consulta rs = db().consulta(QStringLiteral("SELECT CodigoItem FROM INF_CON_CPP ORDER BY CodigoItem"));
-        while (rs.next()) filas << rs.texto(QStringLiteral("CodigoItem"));
-        EXPECT_EQ(filas, k.filas);
+        EXPECT_EQ(itemsTrabajo(), k.filas);
         // Messages are cleared so the next case starts its count at zero.
         mensajes.limpia();
     }
     // B1 counted once, though its group stands twice in column 2.
     EXPECT_DOUBLE_EQ(
         db().valor(QStringLiteral("SELECT MES3 FROM INF_CON_CPP WHERE CodigoItem = 'B1'")).toDouble(), 200);
+}
+
+// A1 is delivered from both warehouses, so its row appears with either one; only its quantities
+// tell whether the choice applies.
+TEST_F(RepConsumosPonderadosTest, SoloCuentanLasBodegasMarcadas) {
+    {
+        SCOPED_TRACE("solo 01");
+        RepConsumosPonderados w;
+        Conductor c(&w);
+        marca(w, {QStringLiteral("01")}, QStringLiteral("01"));
+        EXPECT_TRUE(c.pulsa(QStringLiteral("SSCommand2")));
+        EXPECT_EQ(mensajes.cuenta(), 0) << mensajes.ultimo().toStdString();
+        EXPECT_EQ(cantidadMes("A1", 1), QStringLiteral("6"));
+        // The 3 of April 30 left from 02.
+        EXPECT_EQ(cantidadMes("A1", 6), QStringLiteral("Null"));
+        // The stock history covers 02 all the same.
+        EXPECT_TRUE(db().existe(QStringLiteral("SELECT 1 FROM CG_REPEXT WHERE Bodega = '02'")));
+    }
+    {
+        SCOPED_TRACE("solo 02");
+        RepConsumosPonderados w;
+        Conductor c(&w);
+        marca(w, {QStringLiteral("02")}, QStringLiteral("02"));
+        EXPECT_TRUE(c.pulsa(QStringLiteral("SSCommand2")));
+        EXPECT_EQ(mensajes.cuenta(), 0) << mensajes.ultimo().toStdString();
+        EXPECT_EQ(itemsTrabajo(), QStringList{QStringLiteral("A1")});
+        EXPECT_EQ(cantidadMes("A1", 1), QStringLiteral("Null"));
+        EXPECT_EQ(cantidadMes("A1", 6), QStringLiteral("3"));
+    }
+}
+
+// The period starts and ends inside months of the table: those months count only the deliveries
+// between the two dates, not the whole month.
+TEST_F(RepConsumosPonderadosTest, FechasDentroDeUnMes) {
+    RepConsumosPonderados w;
+    Conductor c(&w);
+    marca(w, {QStringLiteral("01"), QStringLiteral("02")}, QStringLiteral("01"));
+    c.fija(QStringLiteral("xFecIni"), QDate(2025, 11, 20));
+    c.fija(QStringLiteral("xFecFin"), QDate(2026, 4, 29));
+    EXPECT_TRUE(c.pulsa(QStringLiteral("SSCommand2")));
+    EXPECT_EQ(mensajes.cuenta(), 0) << mensajes.ultimo().toStdString();
+    // The 10 issued on November 10 are before the start; the 4 returned at 08:00 on the start day
+    // count.
+    EXPECT_EQ(cantidadMes("A1", 1), QStringLiteral("-4"));
+    EXPECT_EQ(cantidadMes("B1", 3), QStringLiteral("200"));
+    // The 3 of April 30 come one day after the end.
+    EXPECT_EQ(cantidadMes("A1", 6), QStringLiteral("Null"));
 }
 
 // Over November 2024 to June 2026 the months are still told apart by year. The 500 of November
